`response_peak` can only name one of 1025 evenly spaced frequencies, so a maximum that falls between two of them is reported slightly too low and slightly off. It should locate the maximum between those frequencies too, because its result is used to judge a filter's gain.

`response_peak` evaluates `response_db` at 0 and at each multiple of `rate / 2048` up to `rate / 2`, and it returns the best of these samples. At 16000 Hz the samples are 7.8125 Hz apart, so the reported frequency can miss a smooth maximum by almost 4 Hz, and the level is that of a point beside the top. For short filters the level error is negligible. For 257 taps, however, the outermost term turns by about 0.196 rad in half an interval, which can cost up to about 0.17 dB if that term dominates.

A finer grid would only shrink the error, and `grid` is also the number of intervals used for designing, so changing it could alter designed filters. I keep the scan as it is and then search the stretch of one interval on either side of the best sample. With at most 257 taps the response bends slowly compared with that stretch, so a search that drops a third at each step is enough and needs no derivative. Twenty steps leave about 0.0003 of the stretch, which is roughly 0.005 Hz at 16000 Hz, for 41 further evaluations.

Take the half response -0.25, 0.3, 0.41 at 16000 Hz. Its maximum is 0 dB at about 3224.1 Hz. The present scan answers 3226.5625 Hz with a level a few millionths of a dB below 0; the search answers about 3224.1 Hz. A half response of the single tap 1 gives 0 dB everywhere, and the answer stays 0 Hz, because the refined point replaces the sample only if it is strictly greater.

The stretch has to be clamped to 0 and `rate / 2`, since the best sample can be at either end. The comment saying that only grid frequencies are tried has to change as well. The sound check takes its peak from this function, so its figures can shift slightly; any expected text there that quotes them still has to be checked. A test should pin down the three-tap example within about 0.01 Hz, the flat single tap, and a maximum at each end of the range.

@@ -16,6 +16,8 @@
 using std::numbers::pi;
 
 constexpr int grid = 1024; // intervals of 0 .. rate / 2: the response repeats after 2048 samples, far beyond 257 taps
+
+constexpr int peak_steps = 20; // each keeps two thirds of the stretch searched: 0.0003 of it is left
 
 double wanted_db(std::span<const ResponsePoint> points, double hz) {
   const auto right = std::find_if(points.begin(), points.end(), [&](const ResponsePoint &p) { return p.hz >= hz; });
@@ -71,12 +73,27 @@
 
 ResponsePoint response_peak(std::span<const double> half, int rate) {
   ResponsePoint peak{0, response_db(half, 0, rate)};
-  // Only the grid frequencies are tried, and the first of equal maxima is kept.
+  // The grid frequencies come first, and the first of equal maxima is kept.
   for (int k = 1; k <= grid; ++k) {
     const double hz = 0.5 * rate * k / grid;
     if (const double db = response_db(half, hz, rate); db > peak.db)
       peak = {hz, db};
   }
+  // The top lies within one interval of the best of them: drop the third beyond the lower of two
+  // inner points until the stretch is short.
+  const double interval = 0.5 * rate / grid;
+  double low = std::max(peak.hz - interval, 0.0), high = std::min(peak.hz + interval, 0.5 * rate);
+  for (int i = 0; i < peak_steps; ++i) {
+    const double third = (high - low) / 3;
+    if (response_db(half, low + third, rate) < response_db(half, high - third, rate))
+      low += third;
+    else
+      high -= third;
+  }
+  // A maximum on the grid itself, or a flat response, keeps its grid frequency.
+  const double hz = (low + high) / 2;
+  if (const double db = response_db(half, hz, rate); db > peak.db)
+    peak = {hz, db};
   return peak;
 }
 
